Console-event tests must not depend on state left by an earlier round or test.

The test that deletes a service object during a console event works only once per process. A repeated run aborts, and its finished check would start out already true. If the wait for the handler fails, the whole process ends instead of just that test. Make the test repeatable, and cover closing the console as well as Ctrl+C.

In the console-run test, the second round's error check must not accept the first round's error. Any fixture test that leaves a service object registered should fail itself.

The root problem is in `ServiceObjectOutlivesAConsoleEventInProgress`. It keeps `entered`, a `std::promise<void>`, and `finished`, a `std::atomic<bool>`, as function statics, because the local class `SlowStop` cannot use automatic variables of the enclosing function. Its own comment admits the price: the test can run once per process. That rules out repeating the test with gtest's repeat option, which is what one wants for a test that is about a race.

Take two runs in one process under the present lines. The first run fulfils `entered`, sets `finished` to true and passes. In the second run the signal thread calls `set_value` on a promise that is already fulfilled, which throws `std::future_error` out of a `std::thread` and terminates the process. The main thread calls `get_future` a second time, which throws too, and unwinding then destroys a joinable `signalThread`, with the same result. Whichever comes first, the run aborts.

There is a quieter fault behind that one. `finished` is never set back to false, so on a second run `EXPECT_TRUE(finished)` would hold even if the destructor returned while `OnStop` was still sleeping. Replacing only the promise would therefore make the test repeatable but leave its main check empty from the second run on. Both values have to start fresh together.

I could keep the statics and reassign them at the top of the test. That works, but it is easy to forget one of them when another is added later. I prefer a small local struct, `Progress`, that holds both and is created for each round, with a reference passed to the `SlowStop` constructor. A local class may name a local type and take constructor arguments, so the language restriction that led to the statics no longer matters.

Passing a reference brings one trap. `delete s` runs the `SlowStop` destructor first, and the wait for a console event happens in the destructor of the base class `CNTService`. The derived part, including the reference member, has therefore ended its lifetime while `OnStop` is still in its 300 ms sleep. Reading the member after the sleep would be undefined behaviour. So `OnStop` binds a local reference to the `Progress` object before it calls `set_value`, which is the moment the main thread becomes free to delete. From then on it touches only the `Progress` object, which lives in the main thread's loop body until after the join.

The next fault is the `ASSERT_EQ` on the wait. If the handler does not begin within 60 seconds, the assertion returns from the test with `signalThread` still joinable, and destroying such a thread calls `std::terminate`. It also leaks `s`. With `EXPECT_EQ` the test still fails, but it goes on to delete the object and join the thread. This matters more now that `Progress` is an automatic variable, because the thread must be finished before it goes out of scope. A handler that really hangs could still block the delete or the join; I accept that, since no safe cleanup exists while a thread is using the object.

With fresh state per round, I can put the scenario in a loop over `CTRL_C_EVENT` and `CTRL_CLOSE_EVENT`. Both events stop the service, so both should enter `OnStop` and hold up the destructor. The loop also pins down the repeatability itself: a return to shared one-shot state would break in the second round of an ordinary run. In that round `finished` starts as false and becomes true only after the sleep, so the check means the same as in the first. The cost is roughly another 300 ms. Each check in the loop prints the event, so a failure names its round.

The console-run test has the same weakness in another form. After each round it removes the handler again and expects `ERROR_INVALID_PARAMETER` as the last error. The first round leaves exactly that code behind. If the call in the second round returned FALSE without setting an error, `GetLastError` would still return the first round's code and the check would pass. With `SetLastError(0)` directly before the call, the same situation yields 0 and fails. I also stream `terminate` into the error check, as the line above it already does.

Finally, `TearDown` only clears the module file name. `CNTService::s_pInstance` is set by the constructor and cleared by the destructor, so an object that a test leaks stays registered and could receive console events sent by later tests. Checking for null in `TearDown` puts the failure on the test that caused it. Objects declared locally in a test body are already destroyed at that point, so normal tests should not be affected.

No service code has to change. What should be pinned down is that the destructor waits for both kinds of event, that the second round is as strict as the first, and that no object stays registered. The existing expectations all remain, and the comments about the once-only limit have to go because they would no longer be true.

@@ -56,7 +56,12 @@
     }
     // Two tests replace the program path with an over-long one; clearing it here keeps a later
     // test from inheriting it.
-    void TearDown() override { plat::test::SetModuleFileName(u""); }
+    void TearDown() override {
+        plat::test::SetModuleFileName(u"");
+        // A service object left behind would receive the console events of later tests, so the test
+        // that leaves one fails itself.
+        EXPECT_EQ(CNTService::s_pInstance, nullptr);
+    }
     // Creates the key or opens it as it stands, and the caller closes it. EXPECT_EQ is used
     // because gtest's ASSERT macros only work in functions returning void.
     static HKEY ParametersKey() {
@@ -184,40 +189,56 @@
             EXPECT_THROW(s.RunInConsole(), CNTServiceTerminateException);
         else
             s.RunInConsole();
+        // The round before leaves the very code expected below; cleared here, it can only come from
+        // this round's call.
+        SetLastError(0);
         // Not registered any more: removing it once again is refused.
         EXPECT_FALSE(SetConsoleCtrlHandler(&CNTService::ConsoleCtrlProc, FALSE)) << terminate;
         // This is the error for removing a handler that isn't registered, which shows RunInConsole
         // removed it.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-}
-
-// A second Ctrl+C while the service goes: the object outlives the console
-// event that has found it.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << terminate;
+    }
+}
+
+// A second Ctrl+C, or the console's closing, while the service goes: the
+// object outlives the console event that has found it.
 TEST_F(Framework, ServiceObjectOutlivesAConsoleEventInProgress) {
-    // Static, since a local class may use the enclosing function's static locals but not its
-    // automatic ones. A promise can be fulfilled once only, so the test can run once per process.
-    static std::promise<void> entered;
-    static std::atomic<bool> finished{false};
+    // What one round shares with its signal thread. Each round makes its own: a promise can be
+    // fulfilled once only, and a finished left true by an earlier round would prove nothing.
+    struct Progress {
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+    };
     class SlowStop : public TestService {
     public:
+        explicit SlowStop(Progress& progress) : progress_(progress) {}
         void OnStop() override {
-            entered.set_value();
+            // The base destructor does the waiting, so this class's member is gone before OnStop
+            // ends. The reference is copied out before set_value lets the delete begin.
+            Progress& progress = progress_;
+            progress.entered.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the destructor's chance to overtake
-            finished = true;
+            progress.finished = true;
         }
+
+    private:
+        Progress& progress_;
     };
-    // On the heap so it can be deleted while the signal thread is still inside OnStop.
-    auto* s = new SlowStop;
-    std::thread signalThread([] { CNTService::ConsoleCtrlProc(CTRL_C_EVENT); });
-    // Waiting until OnStop has begun makes the delete below race a handler in progress.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    delete s;
-    // finished is only true if the destructor waited for OnStop's 300 ms to end before it
-    // returned.
-    EXPECT_TRUE(finished);
-    signalThread.join();
-    EXPECT_EQ(CNTService::s_pInstance, nullptr);
+    for (DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT}) {
+        Progress progress;
+        // On the heap so it can be deleted while the signal thread is still inside OnStop.
+        auto* s = new SlowStop(progress);
+        std::thread signalThread([event] { CNTService::ConsoleCtrlProc(event); });
+        // Waiting until OnStop has begun makes the delete below race a handler in progress. No
+        // ASSERT here: returning with the thread unjoined would end the whole process.
+        EXPECT_EQ(progress.entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << event;
+        delete s;
+        // finished is only true if the destructor waited for OnStop's 300 ms to end before it
+        // returned.
+        EXPECT_TRUE(progress.finished) << event;
+        signalThread.join();
+        EXPECT_EQ(CNTService::s_pInstance, nullptr) << event;
+    }
 }
 
 // Code first, then the system's text and a line end when the last argument is TRUE.
